Opening the settings database trusts the file's format number and looks no further. A file that carries the current number but has lost its root key, lacks a table or column, or compares names with case opens as if it were sound, and the trouble shows up later. Opening should restore a missing root key, so that the keys beneath it are reachable again. It should refuse tables that do not fit, including ones found while building the schema, with a message saying what is wrong. A newer format that arrives just before building must be refused too. Sound files must still open without taking the write lock.

InitSchema decides whether a file is usable from one number. It reads user_version, and when that equals kSchemaVersion it returns true at once. Nothing at that point asks whether registry_keys and registry_values exist, whether they have the right columns, or whether the root row with id 1 is there. The number is only a label in the file, and it survives any hand edit that breaks the contents.

The root row is the easiest thing to lose. The schema declares ON DELETE CASCADE, but SQLite normally enforces foreign keys only on a connection that asks for it. Someone who deletes row 1 in an ordinary SQLite shell therefore removes just that row and leaves its children behind with parent = 1. The settings are all still in the file, but no path that starts at the root can reach them any more.

Take a file with user_version 1, no row with id 1, and a key named Software that has id 2 and parent 1. Under the present lines v is 1, the comparison with kSchemaVersion succeeds, and the database counts as open. The registry wrapper then tries OpenKey, falls back to CreateKey and throws CRegistryECreate when that fails as well. The base key does not exist, so both probably report that nothing was found, with no explanation in LastError.

With the new lines the same file still reads as version 1, and its tables pass the check. KeyExists for kLocalMachine then sets root to false, so the function goes on to the durable transaction instead of returning. It skips the schema script, runs kRootSql and commits. Software has parent 1, and row 1 exists again, so the old tree is reachable without any key being moved or renamed.

A missing table needs the opposite treatment. If registry_values is gone, recreating it would produce an empty table and present lost settings as a fresh installation. If registry_keys is gone while values remain, new keys could be given ids that the stranded values still refer to. So I restore only the root row, whose content is fixed and known, and refuse everything else. For a version 1 file without registry_values, opening now fails with the path followed by "does not hold the tables of a settings database (no such table: registry_values)". Today the same file opens, and the first SetValue fails in Upsert with "cannot write a value" instead.

To judge the tables I could compare the stored CREATE statements with the expected text, but that would reject harmless differences in whitespace. I prefer to let SQLite compile statements the class really runs. The subkey listing uses id, parent and name of registry_keys. The upsert uses key, name, type and data of registry_values, and it compiles only if there is a matching unique constraint on key and name. Those are all the columns the schema declares, so the remaining statements probably need nothing further.

For that to stay honest, the check and the operations have to share their SQL. I therefore move these two texts into kSubKeySql and kUpsertSql, and EnumSubKey and Upsert prepare the same constants that SchemaFault compiles. The text of both statements is unchanged, so subkey order and the replacement of existing values stay as they are. SchemaFault only prepares the statements and never steps them, so the check writes nothing.

Compiling cannot reveal one kind of damage. A table rebuilt by hand without COLLATE NOCASE accepts both statements, yet a lookup for "software" would then miss "Software", and creating the key would add a second one beside it. That contradicts the promise that names are compared without regard to ASCII case, and it gives no error at all. SchemaFault therefore also asks sqlite3_table_column_metadata for the collation of the name column in both tables and reports a fault when it is not NOCASE.

Building has a related hole. The script uses CREATE TABLE IF NOT EXISTS, so at version 0 it passes over a registry_values table that is already there, whatever its columns, and then sets user_version to 1. Such a file is labelled current although it does not work. I run the same table check after the script and before the commit. When it fails, InitSchema returns without committing, so the Transaction rolls back the new tables and the version number together.

The second reading of the version under the write lock deserves care too. Today it handles only the case where the number has become equal to kSchemaVersion. If a newer program upgrades the file between the first reading and BEGIN IMMEDIATE, v comes back larger, the code falls through to the script, and user_version is set back to 1. I put the newer-format refusal inside readVersion, so both readings apply it with the message it has now.

Two programs may find the root missing at the same moment. Both queue for the write lock, and the second runs its INSERT OR IGNORE after the first has committed, so the primary key makes it do nothing. The same holds when both start on a new file: the loser reads version 1 under the lock, skips the script, checks the tables and leaves the existing root alone. For that reason kRootSql becomes a statement of its own and leaves the schema script, where only a file at an older version would ever reach it.

A sound file pays for a few prepared statements, two metadata lookups and one primary-key read each time it is opened. It still takes no write lock, so a program can open it while the other one is in the middle of a change. A file without its root does need the lock once, and if the lock or the insert fails, opening fails with SQLite's reason. I accept that, because every path begins at that row.

Refusing has a visible cost as well. A file whose registry_values table lacks the unique pair can still be read today, and only the upsert fails; from now on it does not open at all. I think that is the better outcome, because these programs write settings as well as read them, and a half-working store is harder to diagnose than a clear refusal. I leave registry_view out of the check, because neither the listing nor the upsert reads it.

Tests should damage a real file through a separate SQLite connection after CloseShared and then open it again. One deletes row 1 with foreign keys off and expects an existing subkey and its value to be found. One drops registry_values and expects Failed, with a message that names the table. One rebuilds a table without NOCASE and expects a refusal. One prepares a version 0 file with a misshapen registry_keys and expects Failed with user_version still 0. A last one holds a write transaction elsewhere and checks that a sound file still opens.

@@ -1,7 +1,10 @@
 /*
  * Stores registry-style keys and typed values in one SQLite file that two programs may change at
- * once. Open creates the directory and a private file, switches to WAL and builds or checks the
- * schema. Every change then goes through BeginWrite, which opens, clears error_ and takes the
+ * once. Open creates the directory and a private file, switches to WAL, builds the schema when it
+ * is missing and checks it when it is there: the tables must fit the statements used here, and a
+ * lost root key is put back.
+ *
+ * Every change then goes through BeginWrite, which opens, clears error_ and takes the
  * write lock through Transaction. A change commits only when each step worked, so any early return
  * rolls back in the destructor. Keys form a tree in registry_keys, reached by backslash-separated
  * paths that Lookup walks one name at a time. Values live in registry_values, and each failure
@@ -31,6 +34,24 @@
 
 // How long a change waits for the other program's transaction to end.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The subkey of key ?1 at position ?2. Shared with SchemaFault, which relies on it naming every
+// column of registry_keys.
+constexpr const char* kSubKeySql =
+    "SELECT name FROM registry_keys WHERE parent = ?1 "
+    "ORDER BY name COLLATE NOCASE, id LIMIT 1 OFFSET ?2";
+
+// Inserts or replaces one value. Shared with SchemaFault, which relies on it naming every column
+// of registry_values and needing (key, name) to be unique.
+constexpr const char* kUpsertSql =
+    "INSERT INTO registry_values(key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data";
+
+// The one root row has id 1, the number in RegistryDb::kLocalMachine. OR IGNORE and the primary
+// key keep it single, even though UNIQUE treats NULL parents as distinct.
+constexpr const char* kRootSql =
+    "INSERT OR IGNORE INTO registry_keys(id, parent, name) "
+    "VALUES (1, NULL, 'HKEY_LOCAL_MACHINE')";
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -110,6 +131,27 @@
     return expr;
 }
 
+// What keeps the tables in db from serving the statements of this file, or "" when they fit. The
+// statements are only compiled, never run, so SQLite itself names a missing table, column or
+// unique constraint.
+std::string SchemaFault(sqlite3* db) {
+    for (const char* sql : {kSubKeySql, kUpsertSql}) {
+        Statement probe(db, sql);
+        if (!probe.Prepared()) return sqlite3_errmsg(db);
+    }
+    // A table rebuilt without COLLATE NOCASE compiles just as well, but would miss names written
+    // in another case and then store them twice.
+    for (const char* table : {"registry_keys", "registry_values"}) {
+        const char* collation = nullptr;
+        if (sqlite3_table_column_metadata(db, nullptr, table, "name", nullptr, &collation, nullptr,
+                                          nullptr, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(db);
+        if (!collation || sqlite3_stricmp(collation, "NOCASE") != 0)
+            return std::string("names in ") + table + " are compared with case";
+    }
+    return "";
+}
+
 }  // namespace
 
 // One write transaction: BEGIN IMMEDIATE takes the write lock at once, so
@@ -265,36 +307,45 @@
     }
     if (!Exec("PRAGMA synchronous=NORMAL") || !Exec("PRAGMA foreign_keys=ON")) return false;
 
-    auto version = [this](int& v) {
+    // Reads the format number into v and refuses a file from a newer program.
+    auto readVersion = [this](int& v) {
         Statement s(db_, "PRAGMA user_version");
-        if (!s.Prepared() || s.Step() != SQLITE_ROW) return false;
+        if (!s.Prepared() || s.Step() != SQLITE_ROW) {
+            FailSql("cannot read the settings database");
+            return false;
+        }
         v = static_cast<int>(s.Int(0));
+        if (v > kSchemaVersion) {
+            Fail("was written by a newer version of the program (format " + std::to_string(v) +
+                 ")");
+            return false;
+        }
         return true;
     };
+    // The format number is only a label, so the tables themselves are looked at too. One that does
+    // not fit is refused rather than recreated, which would pass lost settings off as none.
+    auto checkTables = [this] {
+        std::string fault = SchemaFault(db_);
+        if (fault.empty()) return true;
+        Fail("does not hold the tables of a settings database (" + fault + ")");
+        return false;
+    };
     int v = 0;
-    if (!version(v)) {
-        FailSql("cannot read the settings database");
-        return false;
-    }
-    // A file already at this version needs no write lock at all.
-    if (v == kSchemaVersion) return true;
-    if (v > kSchemaVersion) {
-        Fail("was written by a newer version of the program (format " + std::to_string(v) + ")");
-        return false;
-    }
-    // The version is checked again under the write lock, so a program that loses the race commits
-    // the empty transaction instead of building the schema twice. The transaction is durable, so
-    // the schema reaches the disk.
+    if (!readVersion(v)) return false;
+    if (v == kSchemaVersion) {
+        bool root = false;
+        if (!checkTables() || !KeyExists(kLocalMachine, root)) return false;
+        // A sound file needs no write lock at all.
+        if (root) return true;
+    }
+    // Either the schema is still to be built or only the root key is gone. The version is read
+    // again under the write lock, so a program that loses the race does not build the schema
+    // twice. The transaction is durable, so the result reaches the disk.
     Transaction t(*this, true);
-    if (!t.Begun()) return false;
-    if (!version(v)) {
-        FailSql("cannot read the settings database");
-        return false;
-    }
-    if (v == kSchemaVersion) return t.Commit();  // the other program was first
-    // Key names compare without case and are unique under each parent. The one root row has id 1;
-    // INSERT OR IGNORE and the primary key keep it single, even though UNIQUE treats NULL parents
-    // as distinct. With foreign keys on, deleting a key cascades to its subkeys and values. The
+    if (!t.Begun() || !readVersion(v)) return false;
+    // Key names compare without case and are unique under each parent. The root row is not part of
+    // this script, because a file at the current version can need it as well.
+    // With foreign keys on, deleting a key cascades to its subkeys and values. The
     // view joins paths with '\', shows type 1 as text, shows type 4 with four bytes as a number
     // and shows everything else as hex. user_version is set in the same transaction, and IF NOT
     // EXISTS lets a rerun on a file still at version 0 succeed.
@@ -310,7 +361,6 @@
             type INTEGER NOT NULL,
             data BLOB NOT NULL,
             PRIMARY KEY(key, name));
-        INSERT OR IGNORE INTO registry_keys(id, parent, name) VALUES (1, NULL, 'HKEY_LOCAL_MACHINE');
         CREATE VIEW IF NOT EXISTS registry_view AS
             WITH RECURSIVE tree(id, path) AS (
                 SELECT id, name FROM registry_keys WHERE parent IS NULL
@@ -324,7 +374,13 @@
             FROM tree JOIN registry_values v ON v.key = tree.id;
         PRAGMA user_version = )" +
                       std::to_string(kSchemaVersion) + ";";
-    if (!Exec(sql.c_str())) return false;
+    if (v != kSchemaVersion && !Exec(sql.c_str())) return false;
+    // Checked after building too: IF NOT EXISTS passes over a table that was already there,
+    // whatever its shape. An early return rolls back the tables and the version together.
+    if (!checkTables()) return false;
+    // Subkeys that outlived a deleted root row still name it as their parent, so putting the row
+    // back makes them reachable again.
+    if (!Exec(kRootSql)) return false;
     return t.Commit();
 }
 
@@ -458,9 +514,7 @@
     // CheckKey tells a deleted key, which is Failed, from a key with no subkeys, which is
     // NoMoreItems.
     if (CheckKey(key) != RegStatus::Ok) return RegStatus::Failed;
-    Statement s(db_,
-                "SELECT name FROM registry_keys WHERE parent = ?1 "
-                "ORDER BY name COLLATE NOCASE, id LIMIT 1 OFFSET ?2");
+    Statement s(db_, kSubKeySql);
     if (!s.Prepared()) return FailSql("cannot list subkeys");
     s.Bind(1, key);
     s.Bind(2, index);
@@ -493,9 +547,7 @@
 // transaction.
 RegStatus RegistryDb::Upsert(KeyId key, std::string_view name, std::uint32_t type,
                              std::string_view data) {
-    Statement up(db_,
-                 "INSERT INTO registry_values(key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
-                 "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+    Statement up(db_, kUpsertSql);
     if (!up.Prepared()) return FailSql("cannot write a value");
     up.Bind(1, key);
     up.BindText(2, name);
